The tests of the disk and sleep-blocker commands do not show that a command acts on its own target alone. A declined purge prompt is tried only after an approved one, so a purge that ran anyway would go unseen. Stopping a blocker is never tried with a second holder of the same kind running, nor repeated once the holder is gone. Deleting a cache is not checked against a neighbouring folder, nor repeated. These commands end processes and remove files, so please cover these cases without dropping any present check.

These tests cover commands that end processes, delete folders and empty the disk buffer cache. For such commands two questions matter equally: whether the target was hit, and whether anything else was. The present lines answer the first question well. They answer the second only in part, and in one place the order of the steps hides the answer. I want to close those gaps in this test file alone, with expectations that follow from behaviour the existing checks already establish.

The clearest gap is in the purge test. It first writes an approving `var/osascript.json`, sends `disk.purge`, and checks that `var/purge.json` is there. Only then does it switch the prompt to a refusal and send the second request. By that time the record of the first purge is already on disk. The test compares the code and the start of the message of the refused request, but it says nothing about whether the purge ran.

Suppose the command ran the purge and still answered `purge_failed` because the prompt was declined. With the present order, the code matches, the message starts with `execution error: User canceled. (-128)`, and the test passes. Merely adding a check for a missing `var/purge.json` at the end would not work either, because the file left by the approved request would make it fail even for a correct program.

I could delete the record between the two requests, but turning the order around is simpler and needs no cleanup. The refusal goes first, while the root has no record yet, and the test then expects `readRootFile("var/purge.json")` to give nothing. The approved request follows with the same checks as before. This order also shows that a refusal is not remembered: the next request reaches the prompt again and succeeds. It relies on a fresh root having no purge record, which is very probably so, since each root is a private copy of the built one.

The second gap is in the stop test. Its misses vary the kind or the pid of the request, which is a good check of the lookup. However, only one caffeinate child ever runs there. If `blockers.stop` found the right entry and then ended every caffeinate process, the reply would list nothing for the requested pid and the test would still pass. The same holds for a lookup that validates the pid but then signals the first entry of that kind.

A case with two holders settles this. Take an older child with pid 4100 and a newer one with pid 4200, both holding `kIdleSleep`. Stopping 4200 has to leave no entry for 4200 and exactly one for 4100, and process 4100 has to be alive. I stop the newer one on purpose, because code that takes the first match would most likely pick the older one and so be caught. Afterwards the test stops 4100 as well, which proves that the survivor can still be stopped.

For the survivor I compare the number of entries, its `kind` and its `action`, not the whole object. The stop request runs through `askWhileTimePasses`, which moves the virtual clock while the reply is outstanding. An entry might contain something that depends on time, and a full comparison would then fail for a reason unrelated to this case. The three values I check are enough to show that the assertion is still held and still offered for stopping.

Stopping a child of the test needs care, and the present test does that inline. The test process is the parent, so only it can reap the child, and it has to do so while the request is open, because a zombie would still count as a holder. The callback waits for state `'Z'` before calling `waitForExit()`, and a flag prevents a second wait. With three stops instead of one, copying that block would be error-prone, so I move it into the fixture as `stopAndReap`, together with its explanation.

`stopAndReap` returns the whole reply rather than asserting success itself. `ASSERT_EQ` needs a function that returns `void`, so the check of `ok` stays in each test, before the reply's `result` is read. The expectation that the child was reaped moves into the fixture method, where it applies to every stop made this way. A small `stopArgs` builds the confirmed request for a pid, so the places that send the same arguments do not each spell them out.

Repeating a stop is the next natural case. A client may send the request twice, or act on a list that is out of date. Once the holder has been reaped, its pid has no entry, so the lookup should answer exactly as it does for the misses: code `not_found` and message `That assertion is gone.` The same applies to the assertion held by the test process. While it is held, the stop succeeds and changes nothing; after `IOPMAssertionRelease`, the same request has to get `not_found`. The last check, which expects an empty list, stays where it is.

In the deletion test, nothing stands beside `.cache/pip` in the same parent folder, so removing too much would go unnoticed as long as `.ollama/models` survives. I plant `.cache/nothing-like-it/data` next to it. The scan still has to report 2 items, which shows that an uncatalogued folder is not listed. The id `nothing-like-it` is already among the refused cases, and that refusal now means more, because a folder of that name really exists. At the end the file has to be there still.

The same table of cases also gains `pip` itself. It is refused nowhere today after its deletion, since the table runs only ids that never were deleted. For `pip` the catalogue still says cleanable, but the folder is gone, which is the same situation as the cleanable entry that was never planted. So `disk.delete` with id `pip` and `confirm` true should give `delete_failed` with `No such file or directory`, and not report a second success with freed space.

I considered checking more argument errors, such as a missing kind or a pid given as a string. The exact texts for those do not follow from the checks around these lines, so I would be guessing at them, and they say little about whether a command stays on its target. I leave them out. Every expectation I do add repeats an answer that the present checks already fix for an equivalent state, or states that an untouched process or file is still there.

The cost is modest. One more test starts two short-lived children, which `holders_` already supports, since it keeps them by pointer so that references stay valid as the vector grows. No present check is lost: the purge checks change places, and the stop checks are the same ones, with the reaping expectation now in the fixture. What the tests pin down afterwards is that a refusal, a repeated request or a neighbouring target leads to no side effect in the cases covered here.

@@ -54,6 +54,30 @@
         return *holders_.back();
     }
 
+    // A confirmed request to stop the idle-sleep assertion of `pid`.
+    static json stopArgs(std::int64_t pid) {
+        return {{"pid", pid}, {"kind", kIdleSleep}, {"confirm", true}};
+    }
+
+    // Stops a holder made by caffeinate() and gives the whole reply. The child is reaped as soon
+    // as it ends: a zombie would still count as a holder.
+    json stopAndReap(testing::ChildGroup& holder) {
+        const pid_t pid = holder.pid();
+        bool reaped = false;
+        // The child belongs to this test, so only the test can reap it, and it must do so while
+        // the request is still open. Waiting only once the state is 'Z' keeps waitForExit() from
+        // blocking, and the flag prevents a second wait.
+        json reply = askWhileTimePasses("blockers.stop", stopArgs(pid), [&] {
+            if (!reaped && testing::processState(pid) == 'Z') {
+                holder.waitForExit();
+                reaped = true;
+            }
+            return reaped;
+        });
+        EXPECT_TRUE(reaped) << pid;
+        return reply;
+    }
+
     // Gives an array because a process can hold several assertions; it is empty when the pid holds
     // none.
     static json entriesOf(const json& blockers, std::int64_t pid) {
@@ -112,6 +136,8 @@
     // bounded from below, while a small excess such as 3080 KB still rounds to "3.0 MB".
     plant(".cache/pip/wheel", 3 * 1024 * 1024);
     plant(".ollama/models", 4096);
+    // A neighbour of the pip cache that the catalogue does not know: never listed, never deleted.
+    plant(".cache/nothing-like-it/data", 4096);
     const json scanned = result("disk.scan");
     ASSERT_EQ(scanned.size(), 2U) << scanned.dump();
     EXPECT_EQ(scanned[0]["id"], "pip") << "largest first";
@@ -140,20 +166,20 @@
         {"ollama", {{"code", "delete_failed"}, {"message", "Not a cleanable cache."}}},
         {"nothing-like-it", {{"code", "delete_failed"}, {"message", "Not a cleanable cache."}}},
         {"brew", {{"code", "delete_failed"}, {"message", "No such file or directory"}}},
+        // Gone since the deletion above, so a repeated request fails in the same way.
+        {"pip", {{"code", "delete_failed"}, {"message", "No such file or directory"}}},
         {" ", {{"code", "bad_request"}, {"message", "id must be a non-empty string."}}},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(error("disk.delete", {{"id", each.id}, {"confirm", true}}), each.error) << each.id;
     }
     EXPECT_TRUE(fs::exists(home() / ".ollama/models"));
+    EXPECT_TRUE(fs::exists(home() / ".cache/nothing-like-it/data"));
 }
 
 TEST_F(BlockersAndDiskCommandsTest, PurgeAnswersHowTheAdministratorPromptWent) {
-    writeRootFile("var/osascript.json", R"({"approve": true})");
-    EXPECT_EQ(result("disk.purge", {{"confirm", true}}),
-              (json{{"ok", true}, {"message", "Disk buffer cache purged; app memory is untouched."}}));
-    EXPECT_TRUE(readRootFile("var/purge.json")) << "the stand-in only records";
-
+    // Declined first, while the root holds no record of a purge: the record of an approved one
+    // would hide whether the declined one ran.
     writeRootFile("var/osascript.json", R"({"approve": false})");
     // The number 1 is accepted as confirmation, so this request gets as far as the prompt and
     // fails there. Only the start of the message is compared, since more text may follow.
@@ -161,6 +187,13 @@
     EXPECT_EQ(failure["code"], "purge_failed");
     EXPECT_TRUE(failure["message"].get<std::string>().starts_with("execution error: User canceled. (-128)"))
         << failure.dump();
+    EXPECT_FALSE(readRootFile("var/purge.json")) << "declined, so never run";
+
+    // The refusal is not remembered: the next request prompts again.
+    writeRootFile("var/osascript.json", R"({"approve": true})");
+    EXPECT_EQ(result("disk.purge", {{"confirm", true}}),
+              (json{{"ok", true}, {"message", "Disk buffer cache purged; app memory is untouched."}}));
+    EXPECT_TRUE(readRootFile("var/purge.json")) << "the stand-in only records";
 }
 
 TEST_F(BlockersAndDiskCommandsTest, StopEndsCaffeinateOnlyForItsExactPidAndKind) {
@@ -191,21 +224,33 @@
               "pid must be an integer.");
     EXPECT_FALSE(testing::isGone(pid)) << "never signalled";
 
-    // Reaped as soon as it ends: a zombie would still count as a holder.
-    bool reaped = false;
-    // The child belongs to this test, so only the test can reap it, and it must do so while the
-    // request is still open. Waiting only once the state is 'Z' keeps waitForExit() from blocking,
-    // and the flag prevents a second wait.
-    const json reply = askWhileTimePasses("blockers.stop", {{"pid", pid}, {"kind", kIdleSleep}, {"confirm", true}}, [&] {
-        if (!reaped && testing::processState(pid) == 'Z') {
-            holder.waitForExit();
-            reaped = true;
-        }
-        return reaped;
-    });
+    const json reply = stopAndReap(holder);
     ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
-    EXPECT_TRUE(reaped);
     EXPECT_EQ(entriesOf(reply["result"]["blockers"], pid), json::array());
+    // The same request again no longer finds its holder.
+    EXPECT_EQ(error("blockers.stop", stopArgs(pid)),
+              (json{{"code", "not_found"}, {"message", "That assertion is gone."}}));
+}
+
+TEST_F(BlockersAndDiskCommandsTest, StoppingOneCaffeinateLeavesAnotherOfTheSameKindRunning) {
+    testing::ChildGroup& older = caffeinate();
+    testing::ChildGroup& newer = caffeinate();
+
+    // The newer one is stopped, so that signalling the first holder of the kind, or all of them,
+    // would show on the older one.
+    const json reply = stopAndReap(newer);
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+    EXPECT_EQ(entriesOf(reply["result"]["blockers"], newer.pid()), json::array());
+    const json kept = entriesOf(reply["result"]["blockers"], older.pid());
+    ASSERT_EQ(kept.size(), 1U) << reply.dump();
+    EXPECT_EQ(kept[0]["kind"], kIdleSleep);
+    EXPECT_EQ(kept[0]["action"], "stop");
+    EXPECT_FALSE(testing::isGone(older.pid())) << "never signalled";
+
+    // The one left over can still be stopped by a request of its own.
+    const json second = stopAndReap(older);
+    ASSERT_EQ(second.value("ok", false), true) << second.dump();
+    EXPECT_EQ(entriesOf(second["result"]["blockers"], older.pid()), json::array());
 }
 
 TEST_F(BlockersAndDiskCommandsTest, AnAssertionHeldByThisProcessIsListedAsSystemAndLeftInPlace) {
@@ -221,11 +266,14 @@
 
     // The stop is answered as a success, yet the entry is still there unchanged: for a "system"
     // entry the command only returns the current list.
-    const json stopped = result("blockers.stop", {{"pid", ::getpid()}, {"kind", kIdleSleep}, {"confirm", true}});
+    const json stopped = result("blockers.stop", stopArgs(::getpid()));
     EXPECT_EQ(entriesOf(stopped["blockers"], ::getpid()), listed);
     // Released before the last check, which expects an empty list and so also shows that no other
     // holder was left.
     platform::IOPMAssertionRelease(id);
+    // Once released, it is as unknown to a stop as any other assertion that ended.
+    EXPECT_EQ(error("blockers.stop", stopArgs(::getpid())),
+              (json{{"code", "not_found"}, {"message", "That assertion is gone."}}));
     EXPECT_EQ(result("blockers.list"), json::array());
 }
 
